The test of the printed contact and event lists mostly checks that the right words appear, and hardly that wrong ones stay away. A print that also listed a contact or event outside its search, or a contact list that carried another tab's search words, would pass. The event list is printed after one search, so nothing shows that its subtitle follows a new one. A repeated print goes to the same PDF name, where an earlier file could be read instead. The test should catch these cases, because separating each list's words is its purpose.

The test prints a list, turns the PDF into text and compares that text with patterns through `ExpectLinesMatch`. Those patterns say what has to be there. The one negative check is `EXPECT_FALSE(eventsPdf.contains("Status is Open"))`, which covers the logbook's words in the event list. The contact list has no such check, although its claim is the same: its subtitle comes from its own search, whatever another tab searched since.

Take a first contact print that holds the right title, the right subtitle, "Smith & Sons Deli" and "Smithfield Grill", but also a row for "Smith Gallery". Under the present lines all four patterns are found, so the test probably passes. Under the new lines `expectAbsent` finds "Smith Gallery" and fails, naming the print and the word. The same holds for an extra line "Where Status is Open" in that print. It matters further down as well, because the comment before the last print already says that Smith Gallery was not in the first list, and the new check proves this on the printed text.

The event list has a different gap. After its only print, the test goes straight back to the contacts. A page that set its words at the first search and never again would still give "Where Event Name contains Jazz And EventType is Concert" and pass. I therefore choose the type Theatre, search again and print again while the events tab is still on show. The subtitle must then end in "EventType is Theatre" and the row must be "Jazz Brunch", while "EventType is Concert" and "Jazz Night" must be absent. The search text stays "Jazz", so the type alone makes the difference and the expected sentence has the form the test already relies on.

`printList` has a weakness that a second event print makes more important. It reads "<caption>.pdf" from the work folder, and two prints of one list share that name. If the second print wrote nothing, the tool would read the first file. For the contacts, the pattern "Smith Gallery" would expose that, but only with a confusing message about missing words. I delete any earlier file before printing and expect the file to exist afterwards, so a print that writes nothing is reported as exactly that. The deletion is followed by a check that the file is really gone, because `QFile::remove` also returns false when there was no file, as on the first print, and its result is therefore no use here.

I could give every print a caption of its own instead, but the caption is the name under which the print window stores the PDF, so the test cannot choose it. Another way is to anchor more patterns in `ExpectLinesMatch`, but patterns that must be found cannot express absence. A small fixture member that takes the text, the words and a label fits better, and it keeps the existing check on "Status is Open" as one entry of its list.

An absence check on an empty text proves nothing. For that reason each call of `expectAbsent` follows an `ExpectLinesMatch` on the same string, which fails if the text is empty. A word could also hide by being broken across two lines, so I use short fragments such as "Primary Name contains" and not whole subtitles. The bare word "Boston" is unsuitable for the last contact print, because the rows may show the city, so I look for "City is Boston".

The last contact print now also has to hold the two names from the first print, since it claims to list every contact. I test them with `contains`, because I have not checked whether `ExpectLinesMatch` expects its patterns in order, and Smith Gallery may sort between the two.

The comment at the logbook search speaks of one later check for the absence of its words. There are now two, one for each list, so the comment has to say so. The assertion under it keeps its role: if the logbook's words did not start with "Where Status is Open", both absence checks would be empty. The program itself needs no change, since all the new expectations follow from the searches the test makes.

@@ -15,6 +15,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QRegularExpression>
 
@@ -49,6 +50,11 @@
 
     // Prints the list of the tab on show to "<caption>.pdf" and gives its text.
     QString printList(const QString& caption) {
+        // A list printed twice goes to the same file: with the earlier one gone, the text read
+        // below can only be this print's.
+        const QString pdf = QDir(App().WorkFolder).filePath(caption + ".pdf");
+        QFile::remove(pdf);
+        EXPECT_FALSE(QFile::exists(pdf)) << pdf.toStdString();
         // Queued before PrintMain, because the handler runs while the print window is up. The
         // check is an EXPECT with its own null guard, since a fatal ASSERT cannot return from a
         // lambda that gives an int.
@@ -61,7 +67,15 @@
         window->PrintMain();
         // The layout option keeps a title on its own line, which the patterns anchored at both
         // ends rely on; the final dash sends the text to standard output.
-        return RunTool("pdftotext", {"-layout", QDir(App().WorkFolder).filePath(caption + ".pdf"), "-"});
+        EXPECT_TRUE(QFile::exists(pdf)) << "not printed: " << pdf.toStdString();
+        return RunTool("pdftotext", {"-layout", pdf, "-"});
+    }
+
+    // Fails for each of the words found in a print's text; `what` names the print. An empty text
+    // passes, so the words the print must hold are checked as well.
+    void expectAbsent(const QString& text, const QStringList& words, const char* what) {
+        for (const QString& word : words)
+            EXPECT_FALSE(text.contains(word)) << what << " holds: " << word.toStdString();
     }
 };
 
@@ -91,16 +105,18 @@
     // The logbook's search of today's open entries describes the logbook's list alone.
     ASSERT_TRUE(window->tabControlMain->selectItem(2));
     tabPage<LogbookPage>(MainList::Logbook)->cmdGetToday_Click();
-    // Makes sure other words really were set, or the later check for their absence would prove
-    // nothing.
+    // Makes sure other words really were set, or the later checks for their absence in both
+    // lists would prove nothing.
     ASSERT_TRUE(tabPage<LogbookPage>(MainList::Logbook)->SelectionDescription.startsWith("Where Status is Open"));
 
     ASSERT_TRUE(window->tabControlMain->selectItem(0));
-    ExpectLinesMatch(printList("Contact List"),
+    const QString contactsPdf = printList("Contact List");
+    ExpectLinesMatch(contactsPdf,
                      {"^\\s*Concierge Contact List\\s*$",
                       "^\\s*Where Primary Name contains Smith And City is Boston, Sorted by Rank and Name\\s*$",
                       "Smith & Sons Deli", "Smithfield Grill"},
                      "contacts");
+    expectAbsent(contactsPdf, {"Smith Gallery", "Event Name contains", "Status is Open"}, "contacts");
     ASSERT_TRUE(window->tabControlMain->selectItem(1));
     const QString eventsPdf = printList("Event List");
     // The bar is escaped in the pattern; bare, it would mean either half and accept a cut-off
@@ -109,7 +125,18 @@
                      {"^\\s*Concierge Event List\\s*$", "^\\s*Where Event Name contains Jazz And EventType is Concert\\s*$",
                       "Jazz Night \\| Late %d"},
                      "events");
-    EXPECT_FALSE(eventsPdf.contains("Status is Open"));
+    expectAbsent(eventsPdf, {"Jazz Brunch", "Primary Name contains", "Status is Open"}, "events");
+
+    // The other type with the same text: the words and the row follow the new search.
+    events.cboEventType->setCurrentIndex(events.cboEventType->findText("Theatre"));
+    ASSERT_GE(events.cboEventType->currentIndex(), 0);
+    events.pbSearch_Click();
+    ASSERT_EQ(events.grdSearch1->rows(), 2);
+    const QString theatrePdf = printList("Event List");
+    ExpectLinesMatch(theatrePdf,
+                     {"^\\s*Where Event Name contains Jazz And EventType is Theatre\\s*$", "Jazz Brunch"},
+                     "events of the other type");
+    expectAbsent(theatrePdf, {"EventType is Concert", "Jazz Night"}, "events of the other type");
 
     // Every contact: its own words.
     ASSERT_TRUE(window->tabControlMain->selectItem(0));
@@ -119,6 +146,11 @@
     contacts.search();
     // Smith Gallery was not in the first contact list, so finding it shows that the new list was
     // printed.
-    ExpectLinesMatch(printList("Contact List"), {"^\\s*Where All Contacts Have Been Selected\\s*$", "Smith Gallery"},
+    const QString everyPdf = printList("Contact List");
+    ExpectLinesMatch(everyPdf, {"^\\s*Where All Contacts Have Been Selected\\s*$", "Smith Gallery"},
                      "every contact");
+    EXPECT_TRUE(everyPdf.contains("Smith & Sons Deli"));
+    EXPECT_TRUE(everyPdf.contains("Smithfield Grill"));
+    // The rows may show the city, so the words of the first search are looked for, not "Boston".
+    expectAbsent(everyPdf, {"Primary Name contains", "City is Boston", "Event Name contains"}, "every contact");
 }
